When a mime test fails, the output can hide the cause. The detection table labels a failure with the file name only, though two rows are both called "upload". The mime.types file test ignores failures to create, write or delete its temporary file, so they surface as wrong lookups. Failures in these two tests should show the input or file operation behind them.

The loop over the detection cases streams only `c.name` into its `EXPECT_EQ`. Two rows are named "upload", one holding plain ASCII text and one holding the bytes 0x01 and 0x02, so the name does not identify the row. GoogleTest does print the actual and the expected type, but the bytes never appear. The output also leaves open whether the type came from the extension table or from sniffing, and that is the first thing to know when this test breaks.

The file test has a different weakness. It opens a `std::ofstream`, writes one row and never looks at the stream state, and it discards the result of `std::remove`. `MimeTable::with_system_file` is documented to leave the built-in rows alone when the file is missing or unreadable, so a setup failure cannot show up there. It shows up later as a lookup that looks like a parser bug.

For the detection loop I print the name, the extension, the table's row for that extension and the data. `testing::PrintToString` goes around everything except the name, so an empty extension shows as a quoted empty string and binary bytes are escaped. Giving every row a unique name would also separate the cases, but it would change the inputs and still not show the bytes. If the row with 0x01 and 0x02 fails today, the label is just "upload". With the new message it is followed by an empty extension, an empty table row and the two escaped bytes, which says that sniffing chose the type. The expected values stay as they are.

For the file I use `ASSERT_TRUE` after opening and again after an explicit `close()`. A small write may sit in the stream buffer, so a full disk may only be noticed when the buffer is flushed, and the destructor would swallow that error. Suppose the temporary directory is not writable and no such file exists. Today the write does nothing, and the `.tvt` lookup returns "" instead of "application/x-tromvale-test". With the checks, the test stops at "cannot create" followed by the path. These are assertions and not expectations because the lookups mean nothing without the file.

The deletion needs the same treatment, since the second half of the test relies on the file being gone. If `std::remove` fails, the final `.tvt` lookup probably still finds the row, and the missing-file behaviour gets the blame. Asserting that the result is 0 stops the test before that point. The two lookups before the deletion remain `EXPECT_EQ`, so a mismatch there still lets the test delete its file, and each now says whether a file row or a built-in row is wrong. A failed write can leave a partial file behind, which is harmless because the next run truncates it on opening.

@@ -137,13 +137,21 @@
       {"a.up", "", "Text/X-Up; charset=utf-8"},
       {"empty", "", kText},                                         // an empty file without extension
       {"/tmp/some.dir/upload", jpeg, "image/jpeg"}, // dot only in a folder: sniffed
+      // "upload" names two rows, so the failure message below prints the data as well.
       {"upload", "plain ascii text", kText},
       {"upload.unknownext", png, "image/png"},
       {"upload", "\x01\x02"s, "application/octet-stream"},
   };
   // ".TH" is lower-cased by file_extension before lookup, and "empty" has no extension, so its
   // empty data is sniffed as text.
-  for (const auto& c : cases) EXPECT_EQ(detect_mime_type(c.name, c.data, table), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string ext = file_extension(c.name);
+    // An empty table row in the message means that the type had to come from the bytes.
+    EXPECT_EQ(detect_mime_type(c.name, c.data, table), c.want)
+        << "name: " << c.name << "\nextension: " << testing::PrintToString(ext)
+        << "\ntable row: " << testing::PrintToString(table.lookup(ext))
+        << "\ndata: " << testing::PrintToString(c.data);
+  }
 
   // Without the system's rows the built-in image row answers.
   EXPECT_EQ(detect_mime_type("PHOTO.PNG", jpeg, MimeTable::builtin()), "image/png");
@@ -176,14 +184,21 @@
   // with_system_file, then deletes it to exercise the missing-file path.
   std::string path = ::testing::TempDir() + "/mime.types.test";
   {
+    // with_system_file accepts a missing or unreadable file silently, so a failed write has to be
+    // caught here; otherwise it would look like a wrong lookup below.
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << "application/x-tromvale-test\ttvt\n";
+    // Closing flushes the buffer, which is when a write error may first show.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   MimeTable t = MimeTable::with_system_file(path);
-  EXPECT_EQ(t.lookup(".tvt"), "application/x-tromvale-test");
+  EXPECT_EQ(t.lookup(".tvt"), "application/x-tromvale-test") << "file row, read from " << path;
   // ".tvt" comes from the file; ".webp" still comes from the built-in rows.
-  EXPECT_EQ(t.lookup(".webp"), "image/webp");
-  std::remove(path.c_str());
+  EXPECT_EQ(t.lookup(".webp"), "image/webp") << "built-in row, after reading " << path;
+  // The missing-file checks below mean nothing while the file is still there.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
 
   // The file is gone now, so only the built-in rows remain.
   MimeTable missing = MimeTable::with_system_file(path);
